The bulk zero test for ranges of 256 bytes and more uses nothing wider than AVX2, even on processors that also report AVX-512F. There it needs about twice as many loads as necessary for a large zero range. On processors with both features, ranges of every length from 256 bytes up should be tested 64 bytes at a time, with the same answers and no read outside the range. Other processors should keep their present routine, and the test hook should step from the new routine to AVX2. The build should fail if any bulk routine's block size outgrows the 256-byte minimum.

The selection has three candidates today: `buffer_is_zero_int_ge256`, `buffer_zero_sse2` and `buffer_zero_avx2`. `select_accel_for_cpu` asks `cpuinfo_init` for the feature word, checks `CPUINFO_AVX2` first and then `CPUINFO_SSE2`, and stops there. The feature word also has a `CPUINFO_AVX512F` bit, but the selection ignores it. A processor with 64-byte registers therefore runs the 32-byte routine.

The cost falls mostly on ranges that really are zero. The inline `buffer_is_zero` tests three single bytes before it calls the bulk routine, so most non-zero data never gets this far. A zero range has to be read to the end, and the width of each load then decides how many loads that takes.

The obvious way to add a 64-byte routine is to copy the AVX2 one and double the unit, but that is wrong. The comment at the top describes seven aligned units just below the last aligned unit. With 64-byte units those seven start 448 bytes below `e`, while a permitted range can be as short as 256 bytes. The routine would then read memory in front of the buffer.

One answer is to keep eight units per block and pass ranges shorter than 512 bytes to `buffer_zero_avx2`. I prefer not to, because it adds a second length threshold and a second path that has to be tested. The better answer is four units per block, with three aligned units below `e`. Four 64-byte units are 256 bytes, which is exactly the shortest permitted range and also the size of an AVX2 block.

The bound works out as follows. `e` is `buf + len - 1` rounded down to a multiple of 64, so it is at least `buf + len - 64`. `e[-3]` therefore starts at or after `buf + len - 256`, which is not below `buf` when `len` is at least 256. At the other end, `e[-1]` stops at `e`, and the unaligned tail load covers everything from `e` to the end of the range.

The smallest case shows the difference. Take `buf` at 0x1000 and `len` 256. In the AVX2 routine `p` is 0x1020 and `e` is 0x10e0, and the seven units below `e` start at 0x1000. With 64-byte units `p` is 0x1040 and `e` is 0x10c0. Seven units below that `e` would start at 0xf00, outside the buffer, whereas three start at 0x1000. Since `e - 3` is 0x1000 and `p` is already past it, the new loop body does not run, and the head, the tail and those three units cover the range.

A zero page shows the gain. With `buf` at 0x1000 and `len` 4096, the AVX2 layout has two end loads, seven units below 0x1fe0, and fifteen blocks of eight units starting at 0x1020, which makes 129 loads. In the new routine `e` is 0x1fc0 and the loop runs while `p` is below 0x1f00, so it also takes fifteen blocks, but of four units each. With two end loads and three units below `e`, that makes 65 loads. Both routines return true.

The loop has to test `p` before it reads a block. In the 256-byte example a block read from 0x1040 would end at 0x1140, past the end at 0x1100. The integer and SSE2 routines can read their first block unconditionally because their units are small: nine units are 72 bytes for `uint64_t` and 144 bytes for `__m128i`. The new routine has no such room, so it uses a plain `while` loop.

These limits currently rest on arithmetic that nobody has written down, and a wider unit is exactly what breaks them. I want them checked at build time, so I give the 256-byte minimum a name, `BZ_BULK_MIN`, and assert in each bulk routine that its units fit. The integer and SSE2 routines assert nine units, because the first block can start up to one unit into the range. The AVX2 routine asserts eight and the AVX-512 routine four. `YOVA_BUILD_BUG_ON` already exists in `util/macros.h`, so this needs no new include and costs nothing at run time.

For the zero test I use `_mm512_test_epi64_mask(t, t)`, which sets one mask bit for each non-zero 64-bit lane. The mask is zero exactly when `t` is zero. The loads, the ORs and this test all belong to AVX-512F, so `target("avx512f")` is enough and the VL and BW bits do not matter.

The selection could simply gain one more `else if`, but then the order of the routines would be kept in two places, the table and the chain, tied together by literal indices. I would rather store the required feature bits beside each routine and search from the last entry downwards. The integer entry requires nothing, so the search always ends. With only SSE2 and AVX2 set, it lands on index 2 as it does now, and with neither set it lands on index 0.

The new entry requires `CPUINFO_AVX2` as well as `CPUINFO_AVX512F`. `test_buffer_is_zero_next_accel` goes from one index to the one below it without consulting the feature word, so a processor that starts at index 3 must also be able to run index 2. If a virtual machine reports AVX-512F without AVX2, the search falls through to SSE2 when that bit is set, which is also today's choice.

One thing I cannot settle by reading is the clock speed. Some processors may run slower while they use 512-bit registers, and whether that outweighs half the loads on short ranges has to be measured. The routine uses only loads, ORs and a mask test, so I expect the effect to be small. If it proves otherwise, dropping one table entry restores the AVX2 choice.

The tests call `test_buffer_is_zero_next_accel` in loops until it returns false, so they should reach the new routine on suitable hardware and take one more step there. A test should pin down lengths 256, 257, 511, 512 and 513 at several offsets from a 64-byte boundary, with a single non-zero byte moved through every position. The bytes just outside the range should be non-zero while the range itself is zero, because that exposes a load that strays past either end. On a processor without AVX-512F such a test still passes, but it does not exercise the new code.

@@ -2,11 +2,13 @@
  * Zero detection routines and their selection.
  *
  * Every bulk routine reads the range as: one unaligned unit at each end,
- * seven aligned units just below the last aligned unit, and blocks of eight
- * aligned units from the first aligned unit after the head. Together these
- * cover every byte of the range and read none outside it. The accumulated
- * value is tested once per block, so a non-zero byte is noticed at most one
- * block late.
+ * N - 1 aligned units just below the last aligned unit, and blocks of N
+ * aligned units from the first aligned unit after the head. N is four for
+ * the 64-byte units of AVX-512 and eight for all smaller units. Together
+ * these cover every byte of the range. They read none outside it as long as
+ * N units are no longer than the shortest range, which each routine asserts
+ * at build time. The accumulated value is tested once per block, so a
+ * non-zero byte is noticed at most one block late.
  */
 #include "util/bufferiszero.h"
 
@@ -18,6 +20,12 @@
 #include "util/macros.h"
 
 typedef uint64_t __attribute__((may_alias)) u64_alias;
+
+/*
+ * The shortest range a bulk routine is given: buffer_is_zero() sends anything
+ * shorter to buffer_is_zero_int_lt256().
+ */
+#define BZ_BULK_MIN 256
 
 static inline uint32_t bz_load32(const unsigned char *p)
 {
@@ -60,6 +68,9 @@
 
 static bool buffer_is_zero_int_ge256(const void *vbuf, size_t len)
 {
+    /* The first block is read unconditionally, up to one unit into the range. */
+    YOVA_BUILD_BUG_ON(9 * sizeof(uint64_t) > BZ_BULK_MIN);
+
     const unsigned char *buf = (const unsigned char *)vbuf;
     const u64_alias *p = bz_align_down<u64_alias>(buf + 8);
     const u64_alias *e = bz_align_down<u64_alias>(buf + len - 1);
@@ -83,6 +94,9 @@
 
 static bool buffer_zero_sse2(const void *vbuf, size_t len)
 {
+    /* The first block is read unconditionally, up to one unit into the range. */
+    YOVA_BUILD_BUG_ON(9 * sizeof(__m128i) > BZ_BULK_MIN);
+
     const unsigned char *buf = (const unsigned char *)vbuf;
     const __m128i *p = bz_align_down<__m128i>(buf + 16);
     const __m128i *e = bz_align_down<__m128i>(buf + len - 1);
@@ -102,6 +116,9 @@
 
 __attribute__((target("avx2"))) static bool buffer_zero_avx2(const void *vbuf, size_t len)
 {
+    /* e[-7] lies within the range only if eight units fit in it. */
+    YOVA_BUILD_BUG_ON(8 * sizeof(__m256i) > BZ_BULK_MIN);
+
     const unsigned char *buf = (const unsigned char *)vbuf;
     const __m256i *p = bz_align_down<__m256i>(buf + 32);
     const __m256i *e = bz_align_down<__m256i>(buf + len - 1);
@@ -119,11 +136,50 @@
     return _mm256_testz_si256(t, t);
 }
 
-/* Simplest first: the index steps down towards 0. */
-static const BufferIsZeroFn accel_table[] = {
-    buffer_is_zero_int_ge256,
-    buffer_zero_sse2,
-    buffer_zero_avx2,
+/*
+ * Eight 64-byte units would not fit in the shortest range, so this routine
+ * works in blocks of four. A block is then 256 bytes, as in the AVX2 routine,
+ * and every permitted length takes the same path. The shortest range may have
+ * no room for a whole block after the head, so p is tested before each one.
+ */
+__attribute__((target("avx512f"))) static bool buffer_zero_avx512(const void *vbuf, size_t len)
+{
+    /* e[-3] lies within the range only if four units fit in it. */
+    YOVA_BUILD_BUG_ON(4 * sizeof(__m512i) > BZ_BULK_MIN);
+
+    const unsigned char *buf = (const unsigned char *)vbuf;
+    const __m512i *p = bz_align_down<__m512i>(buf + 64);
+    const __m512i *e = bz_align_down<__m512i>(buf + len - 1);
+    __m512i t = _mm512_loadu_si512(buf) | _mm512_loadu_si512(buf + len - 64);
+
+    t |= e[-3] | e[-2] | e[-1];
+    while (p < e - 3) {
+        /* One mask bit for each 64-bit lane that is not zero. */
+        if (unlikely(_mm512_test_epi64_mask(t, t))) {
+            return false;
+        }
+        t = p[0] | p[1] | p[2] | p[3];
+        p += 4;
+    }
+    return _mm512_test_epi64_mask(t, t) == 0;
+}
+
+struct BufferIsZeroAccel {
+    unsigned need; /* CPUINFO_* bits that must all be set */
+    BufferIsZeroFn fn;
+};
+
+/*
+ * Simplest first: the index steps down towards 0. A step down does not look
+ * at the CPU's features again, so a processor that meets the needs of one
+ * vector routine must also run the routines before it. That is why the
+ * AVX-512 entry asks for AVX2 too.
+ */
+static const BufferIsZeroAccel accel_table[] = {
+    {0, buffer_is_zero_int_ge256},
+    {CPUINFO_SSE2, buffer_zero_sse2},
+    {CPUINFO_AVX2, buffer_zero_avx2},
+    {CPUINFO_AVX2 | CPUINFO_AVX512F, buffer_zero_avx512},
 };
 static unsigned accel_index;
 BufferIsZeroFn buffer_is_zero_selected = buffer_is_zero_int_ge256;
@@ -131,21 +187,22 @@
 static void select_accel(unsigned index)
 {
     accel_index = index;
-    buffer_is_zero_selected = accel_table[index];
-}
-
-/* The best routine the processor runs. */
+    buffer_is_zero_selected = accel_table[index].fn;
+}
+
+/*
+ * The best routine the processor runs: the last table entry whose needs are
+ * all met. Entry 0 needs nothing, so the search always ends.
+ */
 static void select_accel_for_cpu(void)
 {
     unsigned info = cpuinfo_init();
-
-    if (info & CPUINFO_AVX2) {
-        select_accel(2);
-    } else if (info & CPUINFO_SSE2) {
-        select_accel(1);
-    } else {
-        select_accel(0);
-    }
+    unsigned index = ARRAY_SIZE(accel_table) - 1;
+
+    while ((info & accel_table[index].need) != accel_table[index].need) {
+        index--;
+    }
+    select_accel(index);
 }
 
 __attribute__((constructor)) static void init_accel(void)
